When a click on an instruction toggle tears down the control that held the focus, and the window stays active, the program can end up with no focused control and keyboard users lose their place. If nothing holds the focus then, the toggle's field should get it, when it can take it.

OnClick records the focused control, follows its window through the weak reference focusedWindow, runs OnClickedFocus on the owner and then gives the focus back. The comment there already admits that the explanation may tear down the focused control. In that case focusedWindow is empty or ControlFromWindow answers null, so again is null and the if chain ends without doing anything. A dying control is also dropped from the focus record, so unless the explanation chose another control, GetFocusControl() is null and the next key press has no sensible target.

CControlOwner already offers GetAnchorControl, the control the toggle stands beside, and that is the place the person was just reading about. Focusing the toggle itself would be wrong, because it is deliberately no place for the keyboard. The fallback therefore asks the owner for the anchor and uses it only when CanFocus() agrees. I ask after the explanation has run, since a rebuild may also have replaced the field's control, and an anchor fetched earlier could dangle.

The same teardown can hit the toggle, so OnClick needs a weak reference to itself before it touches its owner again, and an IsBeingDeleted() check for a toggle whose window is already going. The fallback has to stay narrow in two more ways. If no control held the focus before the click, none is given it now. If the explanation put the focus somewhere while the old control died, GetFocusControl() is not null and that choice stands. An inactive top-level window still goes through top->Activate() as before.

Take an entry that holds the focus and is destroyed by the click, with nothing focused afterwards: today the focus record stays empty, whereas with the fallback the anchor's SetFocus() runs. If the entry survives, again is found and gets the focus in both versions. A test should pin down both cases, plus a click that destroys the toggle and one where the explanation itself moves the focus.

@@ -88,6 +88,14 @@
 bool IsUsable(const wxBitmap& bitmap) {
     CBitmapStore* store = GetBitmapStore();
     return bitmap.IsOk() && !(store && store->IsEmptyPicture(bitmap));
+}
+
+// The control of the field the toggle stands beside, when it can take the
+// focus; null for a toggle that is going or has no such control.
+CControl* FocusableAnchor(WxControlInstruction* toggle) {
+    CControlOwner* owner = toggle->IsBeingDeleted() ? nullptr : toggle->GetOwner();
+    CControl* anchor = owner ? owner->GetAnchorControl() : nullptr;
+    return anchor && anchor->CanFocus() ? anchor : nullptr;
 }
 
 }  // namespace
@@ -188,17 +196,22 @@
 void WxControlInstruction::OnClick(wxCommandEvent&) {
     CGuiSystem* gui = GetGuiSystem();
     if ((gui && gui->IsBusy()) || IsBeingDeleted()) return;
-    // The explanation may tear down the control that holds the focus: it
-    // is followed through its window.
+    // The explanation may tear down the control that holds the focus, and
+    // this toggle: both are followed through their windows.
     auto* focused = dynamic_cast<WxControlBase*>(GetFocusControl());
+    const bool hadFocus = focused != nullptr;
     wxWeakRef<wxWindow> focusedWindow(focused ? focused->GetWindow() : nullptr);
+    wxWeakRef<wxWindow> self(this);
     if (CControlOwner* owner = GetOwner()) owner->OnClickedFocus();
     // Whatever the explanation did with the focus, it goes back to the
-    // control that held it before the click.
+    // control that held it before the click; when that one is gone and
+    // nothing took its place, to the field the toggle stands beside.
     WxTopLevelControl* top = GetTopLevelControl();
     if (top && !top->IsActive()) {
         top->Activate();
     } else if (WxControlBase* again = focusedWindow ? ControlFromWindow(focusedWindow.get()) : nullptr) {
         again->SetFocus();
+    } else if (hadFocus && self && !GetFocusControl()) {
+        if (CControl* anchor = FocusableAnchor(this)) anchor->SetFocus();
     }
 }
